Rework how the console validates its arguments and recognises its built-in switches. Today every program with a usage string reads four console texts from the catalog before the first argument is checked. The quiet, copyright and help switch names are also read when the command line has no switch at all. The validation itself mixes its three rules, their exemptions, the output and the counting in one loop, which makes a rule hard to change safely. A text should be read only when a switch or a fault calls for it, and each rule should be readable alone. Error lines, their order and the counts must stay the same.

I start with what checkArguments does once it has found a usage text. It builds four ConsoleText objects: the quiet switch name and the three error lines for an unknown, a refused and a repeated argument. Only then does it create the TavClArgvCheckCursor and look at the arguments. A correct command line therefore pays for three error lines that nobody prints, and a command line without arguments pays for all four texts.

The same habit shows in the two callers of hasArgSwitch. handleBuiltInSwitches reads the quiet name and the copyright name whenever copyright information is given, and handleUsageHelp always reads the help letters. TavClArgvCursor::matches only accepts an argument that is itself a switch, so none of these names can match when the arguments contain no switch. In that case the look-ups are wasted.

For a program with copyright information and a usage text, started without arguments, that adds up to seven reads: two in handleBuiltInSwitches, one in handleUsageHelp and four in checkArguments. I have not measured them and expect each to be cheap. Still, they happen at every start of every such program, and in the usual case they contribute nothing.

The second problem is the shape of the loop. One body decides whether an argument is unknown, exempts the quiet switch, skips the remaining rules with continue, tests the tagged-line rule and scans ahead for repeats. The pair of writeMessageLine and ++errors stands there three times. Anyone who changes one rule has to keep the other two and the counter in mind, and a new rule would need a fourth copy of that pair.

I move the validation into a small class in the unnamed namespace, ArgumentValidation. It has one function per rule, one function that reports, and a run function that holds only the order of the rules. The header does not change, because everything the class needs from the console is already public: getParams, writeMessageLine and getText, the last one through ConsoleText. Private member functions would have been the other natural home, but they would have to be declared in the header, and these rules are of no interest outside this file.

For the texts I considered making ConsoleText lazy, so that it would fetch its text at the first get(). That would keep four large buffers on the stack and add a loaded flag as well as a reference to the console. Creating the ConsoleText at the point where the text is needed gives the same saving with no extra state. The class stays as it is, and within the validation only one of its buffers is alive at a time.

The price is that a text may be read again for a later fault of the same kind. I accept that, because a command line with faults is the rare case, and handleUsageHelp shows the usage and ends the process after it. Within one argument I avoid the repetition: report takes the number of lines to write, reads the text once and writes it that many times. When the number is 0 it returns before any look-up.

The unknown rule needs care, because the quiet switch is exempt from it. The present condition is !isLegal() && !matches(quiet). In isUnknown a legal argument returns false at once, without the quiet name. An illegal argument that is not a switch is unknown without reading the name either, since matches would answer false for it. Only an illegal switch leads to the comparison, so the result is the same for every argument.

The repeated rule has a peculiar count, which I keep. Each switch is compared with all arguments after it, and each later match is a fault of its own. countRepeats does the same scan with a copy of the cursor and returns the number of matches, or 0 for an argument that is not a switch. run calls it after the tagged-line rule, so the lines for one argument still come in the present order.

Take the usage "[-v]" with the arguments "-v -v -v". Today four texts are read, the first "-v" writes two lines for repeated arguments, the second writes one, and the result is 3. Afterwards the first argument reads the repeated text once and writes two lines, the second reads it once and writes one line, and the third reads nothing. The result is again 3 with the same three lines, from two reads in place of four.

With the same usage and the single argument "-x", the present code reads four texts, writes one line for an unknown argument and returns 1. The new code reads the quiet name, finds no match, reads the unknown text, writes the same line and returns 1. For a single correct "-v" the validation reads nothing and returns 0, where it reads four texts today.

For the switch names I add hasAnySwitch, which walks the arguments and stops at the first switch. hasBuiltInSwitch and hasHelpSwitch ask it before they touch the catalog. Quiet is still handled before displayTitle and copyright after it, because that order decides whether the title appears. The help loop becomes a yes-or-no question. That is equivalent, since displayHelp(true) ends the process at the first letter found, so a second letter never had an effect.

The callers need no change. The programs that call handleUsageHelp keep its signature, and the existing tests that expect 1 or 2 from checkArguments rest on counts that this rework preserves. The guard on hasUsage stays in checkArguments, so an empty usage still returns 0 before any cursor is created.

A test should pin the results rather than the number of look-ups, which the console does not expose. Useful cases are "-v -v -v" with the count 3 and its three lines, the quiet switch accepted although the usage lacks it, and the quiet switch given twice, which counts as one repeat. A tagged switch given twice after disableTaggedLines should yield a refused line, a repeated line and then another refused line, 3 faults in all. An argument list without any switch should still go through the constructor and handleUsageHelp when its arguments are legal.

@@ -1,5 +1,6 @@
 // tav_console_ui.cpp - the console object: initialisation, the built-in switches, the usage and
-// help texts and the validation of the arguments against the usage string.
+// help texts and the validation of the arguments against the usage string. A console text is read
+// from the catalog here only when a switch or a fault on the command line calls for it.
 
 #include <cstring>
 
@@ -23,6 +24,93 @@
 
  private:
   char text[TAV_MSG_MAX_LENGTH + 1];
+};
+
+// Some argument is a switch. Without one no switch name can match, so none has to be read.
+bool hasAnySwitch(const TavClConsoleUI& console) {
+  TavClArgvCursor argument(console);
+  for (bool valid = argument.setToFirst(); valid; valid = argument.setToNext()) {
+    if (argument.isSwitch()) return true;
+  }
+  return false;
+}
+
+// The switch whose name is the console text at offset is among the arguments.
+bool hasBuiltInSwitch(const TavClConsoleUI& console, TavEnConsoleText offset) {
+  return hasAnySwitch(console) && console.hasArgSwitch(ConsoleText(console, offset).get());
+}
+
+// One of the help letters is among the arguments as a switch.
+bool hasHelpSwitch(const TavClConsoleUI& console) {
+  if (!hasAnySwitch(console)) return false;
+  const ConsoleText helpLetters(console, TAV_CONSOLE_TEXT_HELP_LETTERS);
+  for (const char* letter = helpLetters.get(); *letter != '\0'; ++letter) {
+    if (console.hasArgSwitch(*letter)) return true;
+  }
+  return false;
+}
+
+// The validation of a console's arguments against its usage string: one function for each rule,
+// and run, which applies them in order. A fault is a line on the standard error stream.
+class ArgumentValidation {
+ public:
+  explicit ArgumentValidation(const TavClConsoleUI& validated) : console(validated) {}
+
+  // Checks every argument and returns the number of faults.
+  unsigned long run() {
+    TavClArgvCheckCursor argument(console);
+    for (bool valid = argument.setToFirst(); valid; valid = argument.setToNext()) {
+      // An unknown argument counts once and gets no further checks.
+      if (isUnknown(argument)) {
+        report(TAV_CONSOLE_TEXT_UNKNOWN_ARGUMENT, argument, 1);
+        continue;
+      }
+      if (isRefused(argument)) report(TAV_CONSOLE_TEXT_ARGUMENT_NOT_ALLOWED, argument, 1);
+      report(TAV_CONSOLE_TEXT_REPEATED_ARGUMENT, argument, countRepeats(argument));
+    }
+    return faults;
+  }
+
+ private:
+  // The usage does not allow the argument. The quiet switch is exempt because it is not in the
+  // program's usage; its name is read only for a switch that the usage lacks.
+  bool isUnknown(const TavClArgvCheckCursor& argument) const {
+    if (argument.isLegal()) return false;
+    return !argument.isSwitch() ||
+           !argument.matches(ConsoleText(console, TAV_CONSOLE_TEXT_QUIET_SWITCH).get());
+  }
+
+  // Applies only after disableTaggedLines: an argument matching a tagged usage token is refused.
+  bool isRefused(const TavClArgvCheckCursor& argument) const {
+    return console.getParams().areTaggedLinesDisabled() && argument.isTagged();
+  }
+
+  // The later arguments that match this switch; 0 for an argument that is no switch. Each one
+  // counts: "-v -v -v" gives 2 for the first and 1 for the second, 3 in all.
+  static unsigned long countRepeats(const TavClArgvCheckCursor& argument) {
+    if (!argument.isSwitch()) return 0;
+    unsigned long repeats = 0;
+    // A copy looks ahead, so the walk over the arguments stays where it is.
+    TavClArgvCursor later(argument);
+    while (later.setToNext()) {
+      if (later.matches(argument.getAsCString())) ++repeats;
+    }
+    return repeats;
+  }
+
+  // Writes the line for a fault as many times as it occurred, and counts it as often.
+  void report(TavEnConsoleText offset, const TavClArgvCheckCursor& argument, unsigned long times) {
+    if (times == 0) return;
+    const ConsoleText text(console, offset);
+    FILE* error = console.getParams().getStandardError();
+    for (unsigned long written = 0; written < times; ++written) {
+      console.writeMessageLine(error, text.get(), argument.getAsCString());
+    }
+    faults += times;
+  }
+
+  const TavClConsoleUI& console;
+  unsigned long faults = 0;
 };
 
 }  // namespace
@@ -117,11 +205,9 @@
     return;
   }
   // Quiet first: it silences the title.
-  if (hasArgSwitch(ConsoleText(*this, TAV_CONSOLE_TEXT_QUIET_SWITCH).get())) {
-    params->setQuietMode(true);
-  }
+  if (hasBuiltInSwitch(*this, TAV_CONSOLE_TEXT_QUIET_SWITCH)) params->setQuietMode(true);
   displayTitle(title, subtitle);
-  if (hasArgSwitch(ConsoleText(*this, TAV_CONSOLE_TEXT_COPYRIGHT_SWITCH).get())) {
+  if (hasBuiltInSwitch(*this, TAV_CONSOLE_TEXT_COPYRIGHT_SWITCH)) {
     // displayCopyright ends the process, so nothing after the constructor runs.
     displayCopyright(copyright, level);
   }
@@ -141,14 +227,10 @@
 
 void TavClConsoleUI::handleUsageHelp(const char* usage, const char* help) {
   setUsage(usage, help);
-  const ConsoleText helpLetters(*this, TAV_CONSOLE_TEXT_HELP_LETTERS);
-  // The first help letter found among the arguments prints usage and help and ends the process, so
-  // at most one letter acts.
-  for (const char* letter = helpLetters.get(); *letter != '\0'; ++letter) {
-    if (hasArgSwitch(*letter)) {
-      displayUsage(false);
-      displayHelp(true);
-    }
+  // A help switch prints usage and help and ends the process, before any argument is validated.
+  if (hasHelpSwitch(*this)) {
+    displayUsage(false);
+    displayHelp(true);
   }
   // Any argument fault shows the usage and ends the process with code 201.
   if (checkArguments() != 0) displayUsage(true);
@@ -173,38 +255,5 @@
 unsigned long TavClConsoleUI::checkArguments() const {
   // Without a usage text there is nothing to check against, so no argument is a fault.
   if (!params->hasUsage()) return 0;
-  const ConsoleText quiet(*this, TAV_CONSOLE_TEXT_QUIET_SWITCH);
-  const ConsoleText unknown(*this, TAV_CONSOLE_TEXT_UNKNOWN_ARGUMENT);
-  const ConsoleText notAllowed(*this, TAV_CONSOLE_TEXT_ARGUMENT_NOT_ALLOWED);
-  const ConsoleText repeated(*this, TAV_CONSOLE_TEXT_REPEATED_ARGUMENT);
-  FILE* error = params->getStandardError();
-  unsigned long errors = 0;
-  TavClArgvCheckCursor argument(*this);
-  for (bool valid = argument.setToFirst(); valid; valid = argument.setToNext()) {
-    const char* text = argument.getAsCString();
-    // The quiet switch is exempt because it is not in the program's usage; an unknown argument
-    // counts once and gets no further checks.
-    if (!argument.isLegal() && !argument.matches(quiet.get())) {
-      writeMessageLine(error, unknown.get(), text);
-      ++errors;
-      continue;
-    }
-    // Applies only after disableTaggedLines: an argument matching a tagged usage token is refused.
-    if (params->areTaggedLinesDisabled() && argument.isTagged()) {
-      writeMessageLine(error, notAllowed.get(), text);
-      ++errors;
-    }
-    if (argument.isSwitch()) {
-      // A copy scans every argument after this one, and each later match counts: "-v -v -v"
-      // reports 2 for the first and 1 for the second, 3 in all.
-      TavClArgvCursor later(argument);
-      while (later.setToNext()) {
-        if (later.matches(text)) {
-          writeMessageLine(error, repeated.get(), text);
-          ++errors;
-        }
-      }
-    }
-  }
-  return errors;
-}
+  return ArgumentValidation(*this).run();
+}
